The write and edit tests run the tools without the file identity that a checkpointing caller hands them. The promise that a step replaces its file only while that file is unchanged since the checkpoint is therefore untested here. A regression could silently overwrite someone else's change.

Please let the test workspace run a call the way such a caller does, with a chance to change the file in between. Cover write on a new, an unchanged and a changed file, and edit on a changed and an unchanged one. Also check that inputs naming no writable path give nothing to hold.

The `run` member of `Workspace` is a plain `fn(ctx, input)`. The context comes from `ToolContext::make`, which leaves `step_file` empty, so a write or edit started through `run` never receives the identity of a checkpointed file. The declarations describe a second way to call these tools. A caller takes `hold_file_for_step`, makes its checkpoint, puts the identity into `step_file` and then runs the tool, which should replace only that very file.

That second way guards other people's work. If another program changes the file after the checkpoint and the tool still replaces it, undoing the step restores the checkpointed content and the other change is lost. Without a test, a tool that stopped looking at `step_file` would pass everything that goes through `run`.

I add a member `run_held` beside `run`. It takes the hold, calls an optional `between` function, copies the context, sets `step_file` to the held identity and calls the tool while the hold is still alive. I could fill `step_file` by hand in each test, but that repeats the order of steps, and the order is exactly what matters. I also leave `run` alone, because giving it the hold would change what each existing call exercises. The copied context shares the session state through its pointer, and `ctx` itself never keeps a `step_file` that could leak into a later call.

If there is nothing to hold, `run_held` must not just return an error outcome. The tests for a changed file expect `is_error`, so a missing hold would look like the refusal they want. I therefore record a failure with `ADD_FAILURE` before returning. The turn poses no problem for a tool called on the same thread, since its holder may take it again. The `between` function writes straight to disk and takes no turn, just as an outside program would.

For write, take `a.txt` holding "again\n", which is 6 bytes. The hold records that state, then `between` stores "theirs, longer\n", which is 15 bytes, and the tool is asked to write "mine\n". Through `run` there is no recorded identity to compare, so the same request replaces the file. Through `run_held` the identity no longer matches, so I expect an error and the 15 bytes still in place. The two texts differ in length on purpose: size is part of `FileIdentity`, so the check does not rest on how finely the file system records times.

For edit, the file starts as "one\ntwo\n" and becomes "zero\none\ntwo\n" in between, while the request replaces "two" with "2". The passage still occurs exactly once after the change, so a missing or repeated passage cannot explain a refusal, and only the identity can. Running the same input again with a fresh hold should succeed, start at line 3 and leave 11 bytes. That second run shows that the first refusal came from the intervening change and not from the request.

The successful cases matter as much as the refusals, because a tool that refused every held call would satisfy the refusals alone. For write I check that a file which does not exist yet is held with `exists` false and is then created, and that an existing file nobody touched is replaced. After the refused write I also run the same content through `run`, which should succeed, so the refusal belongs to that one step. An input without a path and one naming `../x.txt` should both give no hold, as the declaration of `hold_file_for_step` says.

I do not compare the text of the refusal. The declarations fix what happens to the file but not the wording, so the tests expect `is_error` and the preserved content. That the refusal is reported as an error and not as a question is my inference: a question waits for the user's answer, and here there is nothing to ask. `run_held` needs `std::function`, so `<functional>` joins the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,21 @@
   // long texts arrive whole. The context is passed as const; the session's plan and scope
   // nevertheless carry over from call to call.
   ToolOutcome run(ToolOutcome (*fn)(const ToolContext&, const Json&), Json input) { return fn(ctx, input); }
+  // Runs a write or edit as a caller that checkpoints its file does: the file is held first, and
+  // the call is given the identity it had then. `between` runs after the hold and before the tool,
+  // in the place of another program that changes the file.
+  ToolOutcome run_held(ToolOutcome (*fn)(const ToolContext&, const Json&), Json input,
+                       const std::function<void()>& between = {}) {
+    auto hold = hold_file_for_step(ctx, input);
+    if (!hold) {
+      ADD_FAILURE() << "nothing to hold for " << input.dump();
+      return tool_error_output("nothing to hold");
+    }
+    if (between) between();
+    ToolContext step = ctx;
+    step.step_file = hold->identity;
+    return fn(step, input);
+  }
 };
 
 // Every line, the last included, ends in a newline, so numbered(2001) is a file of 2001 lines.
@@ -313,6 +329,29 @@
   EXPECT_FALSE(fs::exists(w.dir.parent_path() / "x.txt"));
 }
 
+TEST(WriteTool, HeldFileIsReplacedOnlyWhileUnchanged) {
+  Workspace w;
+  EXPECT_FALSE(hold_file_for_step(w.ctx, {{"content", "x"}}).has_value());
+  EXPECT_FALSE(hold_file_for_step(w.ctx, {{"path", "../x.txt"}, {"content", "x"}}).has_value());
+  const Json first = {{"path", "a.txt"}, {"content", "new\n"}};
+  {
+    auto hold = hold_file_for_step(w.ctx, first);
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_FALSE(hold->identity.exists);
+  }
+  // A file that is still missing is created, and one that nobody touched is replaced.
+  EXPECT_FALSE(w.run_held(tool_write, first).is_error);
+  EXPECT_EQ(test::read_file_or_empty(w.dir / "a.txt"), "new\n");
+  EXPECT_FALSE(w.run_held(tool_write, {{"path", "a.txt"}, {"content", "again\n"}}).is_error);
+  EXPECT_EQ(test::read_file_or_empty(w.dir / "a.txt"), "again\n");
+  // The other text differs in length, so the check does not depend on the file system's clock.
+  const Json mine = {{"path", "a.txt"}, {"content", "mine\n"}};
+  EXPECT_TRUE(w.run_held(tool_write, mine, [&] { w.put("a.txt", "theirs, longer\n"); }).is_error);
+  EXPECT_EQ(test::read_file_or_empty(w.dir / "a.txt"), "theirs, longer\n");
+  // The refusal belongs to that one step.
+  EXPECT_FALSE(w.run(tool_write, mine).is_error);
+}
+
 TEST(WriteTool, DeclaredScopeAsksBeforeWritingOutsideIt) {
   Workspace w;
   EXPECT_FALSE(w.run(tool_write, {{"path", "README.md"}, {"content", "a"}}).skipped);
@@ -399,6 +438,18 @@
   EXPECT_FALSE(cr.is_error) << cr.text;
   // The edit succeeds with nothing changed, and the line ends stay "\r\n".
   EXPECT_EQ(test::read_file_or_empty(w.dir / "cr.txt"), "a\r\nb\r\n");
+}
+
+TEST(EditTool, HeldFileChangedBeforeTheEditIsLeftAlone) {
+  Workspace w;
+  w.put("a.txt", "one\ntwo\n");
+  const Json input = {{"path", "a.txt"}, {"old_string", "two"}, {"new_string", "2"}};
+  // The passage still occurs once after the change, so only the file's identity can refuse it.
+  EXPECT_TRUE(w.run_held(tool_edit, input, [&] { w.put("a.txt", "zero\none\ntwo\n"); }).is_error);
+  EXPECT_EQ(test::read_file_or_empty(w.dir / "a.txt"), "zero\none\ntwo\n");
+  // Held anew, the same edit goes through.
+  EXPECT_EQ(w.run_held(tool_edit, input).text, "已替换 1 处（起始第 3 行），只动了这一处。文件现在 11 字节。");
+  EXPECT_EQ(test::read_file_or_empty(w.dir / "a.txt"), "zero\none\n2\n");
 }
 
 // ---------------------------------------------------------------- glob / grep
